The packed result of a batch decryption sends a body that lies inside its content once, but it still carries the session id, the event type and the error name in full for every row that has them. These texts are mostly the same from row to row, so a worker's raw vector holds many copies that the parent has to receive.

Send each distinct session id, type and error name of a batch once, with every row that has it pointing at that one copy. Each row must still unpack to the same texts, and NA stays NA.

The packed form exists so that a worker's result crosses the connection as a few vectors. The opening comment already states the principle that text is not sent twice, but `put_result` applies it to the body alone. The session id, the type and the error name all go through `put`, which appends its argument unconditionally.

Those three texts are the ones that repeat most. A batch usually has many events of one Megolm session, most events in a room share a few types, and the error names are a small fixed set. The contents are what really differ from row to row, so repeating the other three is pure overhead in a format meant to be compact.

Take two events of one session with a 43-character session id, the type `m.room.message` (14 characters) and the content `{"body":"hi"}` (13 characters). At present the first result puts the id at 0, the type at 43 and the content at 57, with the body recorded at 66. The second puts the id again at 70, the type at 113 and the content at 127, so the buffer ends at 140 bytes. With sharing, the second row records its id at 0 and its type at 43, and appends only its content, at 70, with its body at 79. The buffer ends at 83 bytes, and each further row of this kind costs 13 bytes instead of 70.

Failures gain even more. Three events that name the same missing session each append 43 bytes of id and the 15 bytes of `unknown_session`, which makes 174 bytes. With sharing, the first row appends 58 bytes and the other two append nothing.

The result format does not need to change for this. Every text is already described by a start and a size, and the span of a body without escapes already lies inside its content's span, so overlapping spans are part of the format today. Two rows with the same start are just another overlap. The code that unpacks the texts takes the bytes, the starts and the sizes as separate arguments. It probably makes no assumption about the order of the starts, but that is worth confirming with a round trip.

The question is how to recognise a text that is already there. Comparing with the previous row alone would be the smallest change, but it would miss a type that alternates between two values, and results come in no particular order. I want a real lookup over the batch, whose cost does not grow with the number of distinct session ids.

A standard map keyed by `std::string_view` does not fit. The type's view points into the result's own secret buffers, which go away with that result, and a view into the packed buffer would dangle as soon as the buffer grows. A map keyed by `std::string` would copy decrypted text outside the one buffer that the class comment promises to wipe. So the lookup should store positions in that buffer, which stay valid when it grows, and compare against the bytes found there.

I therefore keep a small open-addressing table of `Span` values, each a start and a size, inside `PackedTexts`. `slot_for` hashes the wanted text, probes linearly and compares with the packed bytes. It returns either the slot with an equal text or the free slot where the text belongs. The table keeps no hash, so `grow` computes each one again from the packed bytes. That costs a little at each doubling, and in exchange the table contains nothing but offsets and lengths.

A size of zero marks a free slot, so an empty text cannot be recorded. `put_shared` therefore hands an empty text to `put`, which appends no bytes and records a size of 0, just as an empty type is recorded now. The size of -1 that stands for NA is untouched, because a row without a session id or an error still makes no call for that column. The table doubles before more than half of its slots would be taken, so a probe always reaches a free slot and the loop ends. It starts at 64 slots and stays a power of two, which the mask in `slot_for` relies on.

The order of operations inside `put_shared` matters in one place. `slot` is a reference into the table, and it is used again after `put` has appended the text. That is safe because appending can only move the bytes, never the table, and `grow` runs before the reference is taken. If the append throws, the slot is still free and the count has not changed.

Content and body stay with plain `put`. Contents seldom repeat, and hashing every one of them would cost time over the largest texts for almost no gain. A body without escapes is still found as a stretch of its content. Since `put` now returns the span it wrote, `put_result` can take the content's position from there instead of asking for the end of the buffer beforehand, and `set` takes a `Span` for both kinds of sharing.

One table serves all three columns, so a session id that happened to equal a type would share its bytes too. That is harmless, because a span says nothing about which column it came from. A batch in which every session id, type and error name differs gets no benefit and pays for one table entry per distinct text, which is small beside the ten doubles that each row already has in the starts and sizes.

A test should decrypt a batch with two sessions interleaved, two event types and several failures of the same kind, and check that the unpacked columns equal those of the unpacked routine for the same input. It should also check that rows with the same session id have the same start and that the raw vector contains that id once. Another case should use well over 32 distinct session ids, so that the table grows, and then look up the early ones again. An event with an empty type, if the payload check lets one through, should still unpack to an empty string and not to NA.

@@ -1,11 +1,14 @@
 // Batch decryption of room events whose result texts go back packed (one raw
 // vector, and where each text lies in it): the form a worker of a parallel
-// run returns, so that its result crosses the connection as a few vectors,
-// a body that is a stretch of its content not sent twice. The texts become
-// character columns in the parent (packed_texts.cpp).
+// run returns, so that its result crosses the connection as a few vectors.
+// A text that is in the raw vector already is not sent twice: a body that is
+// a stretch of its content, or a session id, type or error name that another
+// row of the batch has. The texts become character columns in the parent
+// (packed_texts.cpp).
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -30,23 +33,48 @@
 // The text columns of a result, in the order of their spans.
 enum TextColumn { kSessionId, kType, kContent, kBody, kError, kTextColumns };
 
+// Where a text lies among the packed ones.
+struct Span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
 // The result texts of a batch, end to end. They are plaintext: the buffer
 // is wiped when it grows and when it is released.
 class PackedTexts {
  public:
   PackedTexts(std::size_t rows, std::size_t capacity)
       : bytes_(capacity), start_(rows * kTextColumns, 0.0), size_(rows * kTextColumns, -1.0),
-        rows_(rows) {}
+        slots_(kFirstSlots), rows_(rows) {}
 
-  // Appends `text` as column `c` of `row`.
-  void put(std::size_t row, TextColumn c, std::string_view text) {
-    set(row, c, bytes_.size(), text.size());
+  // Appends `text` as column `c` of `row` and returns where it lies.
+  Span put(std::size_t row, TextColumn c, std::string_view text) {
+    const Span span{bytes_.size(), text.size()};
     bytes_.append(text.data(), text.size());
+    set(row, c, span);
+    return span;
   }
-  // Records column `c` of `row` as a span of text already put at `at`.
-  void set(std::size_t row, TextColumn c, std::size_t at, std::size_t size) {
-    start_[c * rows_ + row] = static_cast<double>(at);
-    size_[c * rows_ + row] = static_cast<double>(size);
+  // The same for a text that other rows are likely to have too: it is
+  // appended once, and every row that has it gets the span of that copy.
+  void put_shared(std::size_t row, TextColumn c, std::string_view text) {
+    if (text.empty()) {  // an empty span marks a free slot
+      put(row, c, text);
+      return;
+    }
+    // At most half of the slots are taken, so that every probe ends soon.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    Span& slot = slot_for(text);
+    if (slot.size > 0) {
+      set(row, c, slot);
+      return;
+    }
+    slot = put(row, c, text);
+    ++used_;
+  }
+  // Records column `c` of `row` as a span of text already put.
+  void set(std::size_t row, TextColumn c, const Span& span) {
+    start_[c * rows_ + row] = static_cast<double>(span.at);
+    size_[c * rows_ + row] = static_cast<double>(span.size);
   }
   std::size_t end() const noexcept { return bytes_.size(); }
 
@@ -55,26 +83,50 @@
   const std::vector<double>& sizes() const noexcept { return size_; }
 
  private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two
+
+  std::string_view text_at(const Span& span) const noexcept {
+    return {reinterpret_cast<const char*>(bytes_.data()) + span.at, span.size};
+  }
+  // The slot with the span of `text`, or the free slot where it belongs.
+  Span& slot_for(std::string_view text) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[i].size > 0 && text_at(slots_[i]) != text) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  void grow() {
+    std::vector<Span> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Span& span : old) {
+      if (span.size > 0) slot_for(text_at(span)) = span;
+    }
+  }
+
   kqs::engine::SecretBuffer bytes_;
   std::vector<double> start_, size_;  // -1 for NA
+  // The shared texts by their bytes: open addressing, linear probing. The
+  // slots hold positions only, which stay right when the buffer grows, and
+  // the plaintext stays in the buffer alone.
+  std::vector<Span> slots_;
+  std::size_t used_ = 0;
   std::size_t rows_;
 };
 
 void put_result(PackedTexts& texts, std::size_t i, const matrix::DecryptedEvent& out) {
-  if (!out.session_id.empty()) texts.put(i, kSessionId, out.session_id);
+  if (!out.session_id.empty()) texts.put_shared(i, kSessionId, out.session_id);
   if (out.error != matrix::EventError::None) {
-    texts.put(i, kError, matrix::event_error_name(out.error));
+    texts.put_shared(i, kError, matrix::event_error_name(out.error));
     return;
   }
-  texts.put(i, kType, out.type);
-  const std::size_t content_at = texts.end();
-  texts.put(i, kContent, out.content);
+  texts.put_shared(i, kType, out.type);
+  const Span content = texts.put(i, kContent, out.content);
   if (!out.has_body) return;
   // A body without escapes is a stretch of the content text: it is sent once.
   const char* const from = out.content.data();
   if (out.body.data() >= from && out.body.data() + out.body.size() <= from + out.content.size()) {
-    texts.set(i, kBody, content_at + static_cast<std::size_t>(out.body.data() - from),
-              out.body.size());
+    const auto offset = static_cast<std::size_t>(out.body.data() - from);
+    texts.set(i, kBody, {content.at + offset, out.body.size()});
   } else {
     texts.put(i, kBody, out.body);
   }
